When a preset or bank fails to load, the error holds the low-level cause and source locations, but not which part of the data is damaged. In a bank with hundreds of presets, nobody can tell which one to repair or drop. A failed load should also say which entry of which preset was unreadable, which preset of which bank that was, and, when loading from a file or embedded resource, which one held the bad block or record. Names in these texts should stay short and on one line. The original cause must remain the first line, and cap errors must still be recognised.

The loading code handles a failure in a nested record by passing the callee's error on through `QEL_TRY`. That macro adds a location line and nothing else. The error therefore says what the stream disliked and which source lines it passed through, but it does not say where in the data the reader was. All the missing facts are in local variables at the moment of failure: the index `i`, the stored `count`, `entryName`, `loaded.name` and `fileName`.

Take a preset named "dove:Default" with an entry count of 3, whose second entry is "gain" and announces more bytes than the stream still holds. Under the present lines `readBuffer` fails, and the error consists of its own message plus location lines. Neither "dove:Default" nor "gain" appears, although both have just been read. Under the new lines the same error also carries the text `Entry 1 ("gain") of preset "dove:Default" has unreadable bytes (entry count 3).`

If that preset is at index 12 in a bank named "User" with 40 presets, the present loop in the bank's `load` adds one more location line, which is the same for any of the 40. With the change it adds `Preset 12 of bank "User" cannot be read (preset count 40).` The two messages together lead from the bank to the single damaged entry, so someone can repair or drop one preset instead of discarding the whole bank.

I use `QEL_RAISE_ON` for this, because it extends the existing error object instead of starting a new one. The innermost message stays at line 0 and the new texts come after it. Raising a fresh error at each level would need less thought about wording, but it would lose the cause, and the cause is what separates a short stream from a string that is too long.

The order also matters for `isCapError`, which looks at line 0 and compares it with the beginnings of the cap messages. A bank file over the preset cap now gets a further line with the file name, but the cap message is raised first and stays in front. Recognition therefore works as it does today. I put a comment beside that access, because the dependence on order is easy to overlook when somebody adds context to an error.

Reading an entry can fail in two ways, and they deserve different texts. If the entry's name cannot be read, only its index is known, and printing `entryName` would be misleading, since that variable is reused from one iteration to the next and may still hold the previous entry's name. If the bytes cannot be read, the name has just been read successfully and is the most useful fact. I therefore keep two messages instead of one with a sometimes empty placeholder.

Both entry messages and the preset message include the stored count. A damaged count is a likely cause of a failure: a preset that really holds 3 entries but claims 50000 fails at entry 3 with an ordinary end-of-stream error. Seeing index 3 beside a count of 50000 points to the count field and not to the entry. The indexes start at 0, which matches the loops; the existing message for a bank of a bank list probably counts the same way, so a reader does not have to switch between two conventions.

The names come from the data being read, so they need some care before they go into an error line. The stream accepts strings of up to 61440 bytes, and the console prints at most 1,023 characters per line, so one long name could push the rest of the message out. A name may also contain a line feed, which would break the rule of one line per message. `nameForError` keeps the first 80 characters, replaces control characters with a question mark and appends three dots if something was cut. A name of 200 characters thus appears as 80 characters and the dots, while "dove:Default" appears unchanged. Percent signs need no treatment, since message arguments are inserted as they are.

For files there are two stages after opening: the compressed block, and the record inside it. `readBlockFile` names the file when the block cannot be read, and both `loadFile` functions name it when the block was fine but the record was not. Knowing the stage helps, because a bad block suggests a wrong or truncated file, while a bad record inside a good block suggests a faulty writer. I leave the `open` call with its plain `QEL_TRY`, because opening probably reports the name itself, though that still has to be checked. The file name goes in whole, since the caller supplied it and a shortened path is of little use.

The message constants sit in this source file, in an unnamed namespace. The framework's habit is to name messages in the class's header, but nothing outside these functions has to refer to them, so no other file has to change. They follow the usual form, an identifier, one blank and the English text, so the identifier is stripped in the usual way.

Nothing changes for a load that succeeds. Both `load` functions still read into a temporary object and return on the first failure, so the old content stays in place as before. What callers can notice is that a failing load returns more lines. Code that shows the first line sees the same text, and code that prints every line gets the extra context.

A test should cut a saved preset inside an entry's bytes and expect both names in the joined lines, then cut it inside an entry's name and expect the index alone. Another should damage one preset of a bank and check its index and the bank's name, with line 0 still the stream's own message. A name with a line feed and more than 80 characters should appear shortened on one line. Finally, a bank file over the preset cap should name the file and still satisfy `isCapError`.

@@ -5,6 +5,9 @@
  * place. Loading a list of banks works differently: it empties the list first and keeps the banks
  * read before an error. The routing check looks into the stored bytes of a few entries to decide
  * whether a preset fits the given mid-side and sidechain support.
+ *
+ * A failed load says where in the data it stopped: the entry, the preset, the bank and the file each
+ * add a line of their own behind the message of the original cause.
  */
 #include "Audio/CAudioPreset.h"
 
@@ -21,6 +24,38 @@
 #include <string>
 
 namespace qel {
+
+namespace {
+
+// Context that a failed load adds to the error of the stream. Entries and presets are counted from 0.
+// The stored count is part of the text because a damaged count shows up as a failure at the first
+// record that does not exist.
+constexpr char kErrPresetEntryName[] =
+    "@qelstr_CAudioPreset_load_EntryName Entry %1 of preset \"%2\" has an unreadable name (entry count %3).";
+constexpr char kErrPresetEntryBytes[] =
+    "@qelstr_CAudioPreset_load_EntryBytes Entry %1 (\"%2\") of preset \"%3\" has unreadable bytes "
+    "(entry count %4).";
+constexpr char kErrBankPreset[] =
+    "@qelstr_CAudioPresetBank_load_PresetError Preset %1 of bank \"%2\" cannot be read (preset count %3).";
+constexpr char kErrBlockFileBlock[] =
+    "@qelstr_CAudioPreset_readBlockFile_BlockError The compressed block of \"%1\" cannot be read.";
+constexpr char kErrBlockFileRecord[] =
+    "@qelstr_CAudioPreset_loadFile_RecordError The record in \"%1\" cannot be loaded.";
+
+// The most characters of a stored name that an error line shows.
+constexpr int32_t kMaxErrorNameChars = 80;
+
+// A stored name made fit for an error line. It comes from the data being read, so it may be very long
+// or hold line breaks: it is cut, and control characters become question marks.
+CString nameForError(const CString& name) {
+    CString text = name.mid(0, kMaxErrorNameChars);
+    for (int32_t i = 0; i < text.length(); ++i)
+        if (text.charAt(i) < 32) text.replaceC(i, 1, "?");
+    if (name.length() > kMaxErrorNameChars) text += "...";
+    return text;
+}
+
+} // namespace
 
 // The preset owns its byte arrays, so they are deleted before the tree forgets them. The name
 // stays.
@@ -72,8 +107,12 @@
     CString entryName;
     CArray<uint8_t> bytes;
     for (uint32_t i = 0; i < count; ++i) {
-        QEL_TRY(stream.readString(entryName));
-        QEL_TRY(stream.readBuffer(bytes));
+        // Without a name only the index is reported: entryName may still hold the previous entry's.
+        if (CError* error = stream.readString(entryName))
+            return QEL_RAISE_ON(error, kErrPresetEntryName, i, nameForError(loaded.name), count);
+        if (CError* error = stream.readBuffer(bytes))
+            return QEL_RAISE_ON(error, kErrPresetEntryBytes, i, nameForError(entryName),
+                                nameForError(loaded.name), count);
         // If a name occurs twice in the record, the later bytes replace the earlier ones.
         loaded.setEntry(entryName, bytes.data, bytes.size());
     }
@@ -149,7 +188,8 @@
 [[nodiscard]] static CError* readBlockFile(const CString& fileName, uint32_t id, CArray<uint8_t>& bytes) {
     CResourceReader reader;
     QEL_TRY(reader.open(fileName));
-    QEL_TRY(reader.readCompressedData(bytes, id));
+    if (CError* error = reader.readCompressedData(bytes, id))
+        return QEL_RAISE_ON(error, kErrBlockFileBlock, fileName);
     return nullptr;
 }
 
@@ -179,7 +219,7 @@
     CArray<uint8_t> bytes;
     QEL_TRY(readBlockFile(fileName, kPresetBlockId, bytes));
     CMemoryReader reader(bytes.data, bytes.size());
-    QEL_TRY(load(reader));
+    if (CError* error = load(reader)) return QEL_RAISE_ON(error, kErrBlockFileRecord, fileName);
     return nullptr;
 }
 
@@ -243,7 +283,11 @@
     // objects are allocated.
     if (count > uint32_t(kMaxPresetsInBank))
         return QEL_RAISE(kErrBankTooManyPresets, CString::fromInt64(int64_t(count)), kMaxPresetsInBank);
-    for (uint32_t i = 0; i < count; ++i) QEL_TRY(loaded.addPreset()->load(stream));
+    for (uint32_t i = 0; i < count; ++i) {
+        // The preset names its damaged entry itself; its place in the bank is known only here.
+        if (CError* error = loaded.addPreset()->load(stream))
+            return QEL_RAISE_ON(error, kErrBankPreset, i, nameForError(loaded.name), count);
+    }
     name = loaded.name;
     // Remembers the text that belongs to the kept bytes; save compares it with name to notice a
     // renaming.
@@ -267,7 +311,7 @@
     CArray<uint8_t> bytes;
     QEL_TRY(readBlockFile(fileName, kBankBlockId, bytes));
     CMemoryReader reader(bytes.data, bytes.size());
-    QEL_TRY(load(reader));
+    if (CError* error = load(reader)) return QEL_RAISE_ON(error, kErrBlockFileRecord, fileName);
     return nullptr;
 }
 
@@ -313,6 +357,7 @@
 // by. A null error or one without lines gives false.
 bool CAudioPresetBank::isCapError(const CError* error) {
     if (!error || error->lineCount() == 0) return false;
+    // The message raised first stays line 0; context such as the file name is added behind it.
     const CString& line = error->line(0);
     for (const char* message :
          {kErrBankTooManyPresets, kErrBankListTooManyBanks, kErrBankListTooManyPresets}) {
